The expected requests in the tests for PLC types 9, 29, 15 and 28 are pieced together by hand in every case. Each one repeats the split literal behind the byte 02, the call that turns it into hex and the closing bytes, which are sometimes a local constant and sometimes written out. The parts that differ between cases, the length and the request text, are hard to pick out. Please make each expectation show what is particular to it and state the shared framing once. All current cases, with their explicit lengths, must keep checking exactly the same bytes.

Every expected request in these tests has the same shape: a length word in hex, the byte 02, an ASCII text, sometimes a few placeholder bytes, and a tail. The present lines build that shape from scratch each time, as a string such as `"00 15 "`, a call to `HexText` on a literal split behind `"\x02"`, and a tail joined with `+`. That split literal occurs 29 times, and it says nothing about the case it belongs to.

The tail is handled in several ways. The `Frames` test has a local `end`, the table of timers and counters has `tail9` and `tail15`, and the tests of the monitor lists write `" 82 82 03 0D"` or `" 03 0D"` out in full. So the rule that types 9 and 29 end with two 82 bytes before 03 0D, while types 15 and 28 do not, is encoded again in each test. A new case has to copy whichever form happens to be nearby.

The split literal is also a small trap. A hex escape in C++ takes in all the hex digits that follow it, so `"\x02"` and `"01011..."` must stay separate literals. Only the comment in `Frames` explains this, although the other tests depend on it just as much. It is better to have one place that deals with the byte 02 and carries the explanation.

I put the framing into a few free functions at the top of the anonymous namespace. `RequestText` puts the byte 02 in front of a text and returns the hex. `Request` adds the length in front, then the optional data and the tail behind. `Request9` and `Request15` fix the tail for the two pairs of types. A case then names its length and its text, plus the placeholders if it has any.

Free functions suit this better than members of a fixture. The cases are used from `TEST_F` bodies, and also from plain `TEST` bodies where the `PlcOf` objects are local variables. A function in the namespace can be called from both, and from inside the initialisers of the case tables. I could also move the framing into the shared fixture header, but these tails belong to this family, so I keep them next to its tests.

The tempting next step is to compute the length word from the text, and I decide against it. The length is part of what these tests pin down. If the helper counted the bytes, the expectation would no longer state a number that somebody chose and that the comments refer to, such as the remark that the type 15 length is two shorter than for type 9. So the length stays a literal argument in every case, and the comment on `Request` says why.

Take `T0012` with count 1 as a read. At present its expectation is `"00 15 " + HexText("\x02" "01011WRDTP012,01") + end`. That evaluates to 00 15, then 02 30 31 30 31 31 57 52 44 54 50 30 31 32 2C 30 31, then 82 82 03 0D. The body is 1 + 16 + 4 = 21 bytes, which is the hex 15 in front. With `Request9("00 15", "01011WRDTP012,01")` the same pieces are joined in the same order, because the function supplies the space behind the length and the tail begins with its own space. The resulting string is identical.

The type 28 monitor read is the case where the old form hides most. Its expectation contains the middle piece `" 03 0D 00 16 "`, which is the tail of the first request and the length of the second run together. Under the new form it is `Request15("00 0B", "01010WRM")`, a space, and `Request15("00 16", "01010SWR113,0005,01")`. Both give the same bytes, but now it is plain that two requests are expected, and the offset 13 checked below follows from the first one: 2 length bytes plus 11.

Writes need their placeholders between the text and the tail. I pass them as a third argument that is empty by default, in the same spaced hex as before, for example `" 80"` for the bit write to `Y01617` and `" 80 80 80 80"` for one word. Keeping the leading space in that argument means that the empty default adds nothing at all, so reads need no special treatment.

The test with 33 bit points needs some care, because it compares two parts of a longer string. Its `bits` value ends with a space behind 0D, and the following `substr` skips 6 characters from there for the second length word. `Request9` returns no trailing space, so I append one explicitly and the offset stays correct. Its `words` value is only the beginning of a request, without length or tail, so it uses `RequestText` directly.

Some comments have to move with the code. The explanation of the split literal leaves `Frames` and goes to `RequestText`, where the only remaining `"\x02"` stands. The rest of that comment, about digit counts, placeholders and the comma in numbered registers, is still true of the cases below it, so it stays there. The locals `end`, `tail9` and `tail15` have no users left and go away.

No new case is needed, since this changes only how the expected strings are written. What must hold is that every row keeps its device name, count, flags, length, text and placeholders, and that types 90 and 95 use the long tail while 94 and 99 use the short one. A slip in any of these would make the comparison with the frames from the create routines fail, so the existing checks guard the rewrite themselves. The production code is not involved.

@@ -17,6 +17,25 @@
 
 using test::FamilyTest;
 using test::HexText;
+
+// The text of a request behind its start byte 02, as spaced hex. The byte is a literal of its own
+// because a hex escape takes in all hex digits that follow it.
+std::string RequestText(const std::string& text) { return HexText("\x02" + text); }
+
+// One whole request: the length word in hex, the text, any data bytes in hex with a space in front
+// of each, and the tail. The length is passed in and not counted here, so that every case states
+// the length it expects.
+std::string Request(const char* length, const std::string& text, const char* data,
+                    const char* tail) {
+  return std::string(length) + " " + RequestText(text) + data + tail;
+}
+// A request of types 9 and 29, and one of types 15 and 28, whose tail lacks the two 82 bytes.
+std::string Request9(const char* length, const std::string& text, const char* data = "") {
+  return Request(length, text, data, " 82 82 03 0D");
+}
+std::string Request15(const char* length, const std::string& text, const char* data = "") {
+  return Request(length, text, data, " 03 0D");
+}
 
 class Type9 : public FamilyTest {
  protected:
@@ -62,16 +81,13 @@
 }
 
 TEST_F(Type9, Frames) {
-  const std::string end = " 82 82 03 0D";
-  // The literals are split behind the byte 02 because a hex escape takes in all hex digits that
-  // follow it. Bit writes use a three-digit count and one placeholder, word writes a two-digit
-  // count and four placeholders per word. Numbered registers have a comma in the frame where the
-  // name has a dot.
+  // Bit writes use a three-digit count and one placeholder, word writes a two-digit count and four
+  // placeholders per word. Numbered registers have a comma in the frame where the name has a dot.
   const test::FrameCase cases[] = {
-      {"T0012", 1, 1, "00 15 " + HexText("\x02" "01011WRDTP012,01") + end},
-      {"Y01617", 1, 0, "00 19 " + HexText("\x02" "01011BWRY01617,001,") + " 80" + end},
-      {"113.0005", 3, 1, "00 18 " + HexText("\x02" "01011SWR113,0005,03") + end},
-      {"D00010", 2, 0, "00 1F " + HexText("\x02" "01011WWRD00010,02,") + " 80 80 80 80 80 80 80 80" + end},
+      {"T0012", 1, 1, Request9("00 15", "01011WRDTP012,01")},
+      {"Y01617", 1, 0, Request9("00 19", "01011BWRY01617,001,", " 80")},
+      {"113.0005", 3, 1, Request9("00 18", "01011SWR113,0005,03")},
+      {"D00010", 2, 0, Request9("00 1F", "01011WWRD00010,02,", " 80 80 80 80 80 80 80 80")},
   };
   ExpectFrames(CreateType9, cases);
   std::vector<DeviceItem> run = Declaration("113.0005", 3, 1);
@@ -80,7 +96,7 @@
   // This code changes 01011 to 01031 in the head of the request.
   SetCode("92");  // variant 2
   std::vector<DeviceItem> v2 = Declaration("V05", 1, 1);
-  EXPECT_EQ(CreatedFrames(CreateType9, 0, v2), "00 13 " + HexText("\x02" "01031WRDV05,01") + end);
+  EXPECT_EQ(CreatedFrames(CreateType9, 0, v2), Request9("00 13", "01031WRDV05,01"));
   EXPECT_EQ(Log(), "");
 }
 
@@ -112,7 +128,7 @@
   std::vector<DeviceItem> read = Declaration("02.D00001", 1, 1);
   // The unit moves from the name into the head: 02.D00001 is sent as 01020 with plain D00001.
   // Without the two 82 bytes in the tail, the length is two shorter than for type 9.
-  EXPECT_EQ(CreatedFrames(CreateType15, 0, read), "00 14 " + HexText("\x02" "01020WRDD00001,01") + " 03 0D");
+  EXPECT_EQ(CreatedFrames(CreateType15, 0, read), Request15("00 14", "01020WRDD00001,01"));
   std::vector<DeviceItem> cyclic = Cyclic({"01.D00001", "01.D00002", "02.D00003"});
   ASSERT_EQ(CreateType15(tables, 0x80, cyclic), 0);
   EXPECT_EQ(cyclic[1].FramePosition, 2);
@@ -130,10 +146,10 @@
   cyclic = Cyclic({"D00001", "D00010", "E00020"});
   std::vector<DeviceItem> none;
   EXPECT_EQ(CreatedFrames(CreateType29, 0, none),
-            "00 24 " + HexText("\x02" "01011WRS03,D00001,D00010,E00017") + " 82 82 03 0D");
+            Request9("00 24", "01011WRS03,D00001,D00010,E00017"));
   // Once the list is registered, the cyclic read names no points; positions follow the order of
   // the registered list.
-  EXPECT_EQ(CreatedFrames(CreateType29, 0x80, cyclic), "00 0D " + HexText("\x02" "01011WRM") + " 82 82 03 0D");
+  EXPECT_EQ(CreatedFrames(CreateType29, 0x80, cyclic), Request9("00 0D", "01011WRM"));
   EXPECT_EQ(cyclic[2].FramePosition, 3);
   EXPECT_EQ(cyclic[2].BitMask, 0x0008);
   EXPECT_EQ(Log(), "");
@@ -152,8 +168,8 @@
   cyclic.push_back(Item("E00600", 1, 0x81));
   std::vector<DeviceItem> none;
   std::string frames = CreatedFrames(CreateType29, 0, none);
-  const std::string bits = "00 16 " + HexText("\x02" "01011BRS01,E00002") + " 82 82 03 0D ";
-  const std::string words = HexText("\x02" "01011WRS32,E00017,E00033");
+  const std::string bits = Request9("00 16", "01011BRS01,E00002") + " ";
+  const std::string words = RequestText("01011WRS32,E00017,E00033");
   // Only the start of the word list is compared. The 6 characters skipped between the two parts
   // are the length word of the second frame, and this check keeps substr from starting past the
   // end.
@@ -176,10 +192,9 @@
   cyclic = Cyclic({"01.D00001", "01.D00005", "01.113.0005"});
   std::vector<DeviceItem> none;
   EXPECT_EQ(CreatedFrames(CreateType28, 0, none),
-            "00 1B " + HexText("\x02" "01010WRS02,D00001,D00005") + " 03 0D");
+            Request15("00 1B", "01010WRS02,D00001,D00005"));
   EXPECT_EQ(CreatedFrames(CreateType28, 0x80, cyclic),
-            "00 0B " + HexText("\x02" "01010WRM") + " 03 0D 00 16 " +
-                HexText("\x02" "01010SWR113,0005,01") + " 03 0D");
+            Request15("00 0B", "01010WRM") + " " + Request15("00 16", "01010SWR113,0005,01"));
   EXPECT_EQ(cyclic[1].FramePosition, 2);
   // The first frame takes 2 length bytes and 0B (11) more, so the second starts at offset 13.
   EXPECT_EQ(cyclic[2].FrameOffset, 13);
@@ -205,7 +220,6 @@
 // "0": every digit from 1000 on stays. The frame tail of types 9 and 29 is 0x82 0x82 ETX CR, of
 // types 15 and 28 ETX CR.
 TEST(TimersAndCounters, FramesOfTheFourTypes) {
-  const std::string tail9 = " 82 82 03 0D", tail15 = " 03 0D";
   struct Case {
     const char* code;  // option-0 code: 90 type 9, 95 type 29, 94 type 15, 99 type 28
     const char* name;  // as written
@@ -214,19 +228,19 @@
     std::string hex;
   };
   const Case cases[] = {
-      {"90", "T9", 1, 1, "00 15 " + HexText("\x02" "01011WRDTP009,01") + tail9},
-      {"90", "T10", 1, 1, "00 15 " + HexText("\x02" "01011WRDTP010,01") + tail9},
-      {"90", "T999", 1, 1, "00 15 " + HexText("\x02" "01011WRDTP999,01") + tail9},
-      {"90", "T1000", 1, 1, "00 16 " + HexText("\x02" "01011WRDTP1000,01") + tail9},
-      {"90", "C9999", 1, 1, "00 16 " + HexText("\x02" "01011WRDCP9999,01") + tail9},
-      {"90", "T1234", 1, 0, "00 1B " + HexText("\x02" "01011WWRTP1234,01,") + " 80 80 80 80" + tail9},
-      {"90", "C999", 2, 1, "00 15 " + HexText("\x02" "01011WRDCP999,02") + tail9},
-      {"90", "D1234", 1, 1, "00 16 " + HexText("\x02" "01011WRDD01234,01") + tail9},
-      {"95", "C1000", 1, 1, "00 16 " + HexText("\x02" "01011WRDCP1000,01") + tail9},
-      {"94", "02.T1234", 1, 1, "00 14 " + HexText("\x02" "01020WRDTP1234,01") + tail15},
-      {"94", "C10", 1, 0, "00 18 " + HexText("\x02" "01010WWRCP010,01,") + " 80 80 80 80" + tail15},
-      {"99", "4.C9999", 1, 1, "00 14 " + HexText("\x02" "01040WRDCP9999,01") + tail15},
-      {"99", "V5", 1, 1, "00 11 " + HexText("\x02" "01010WRDV05,01") + tail15},
+      {"90", "T9", 1, 1, Request9("00 15", "01011WRDTP009,01")},
+      {"90", "T10", 1, 1, Request9("00 15", "01011WRDTP010,01")},
+      {"90", "T999", 1, 1, Request9("00 15", "01011WRDTP999,01")},
+      {"90", "T1000", 1, 1, Request9("00 16", "01011WRDTP1000,01")},
+      {"90", "C9999", 1, 1, Request9("00 16", "01011WRDCP9999,01")},
+      {"90", "T1234", 1, 0, Request9("00 1B", "01011WWRTP1234,01,", " 80 80 80 80")},
+      {"90", "C999", 2, 1, Request9("00 15", "01011WRDCP999,02")},
+      {"90", "D1234", 1, 1, Request9("00 16", "01011WRDD01234,01")},
+      {"95", "C1000", 1, 1, Request9("00 16", "01011WRDCP1000,01")},
+      {"94", "02.T1234", 1, 1, Request15("00 14", "01020WRDTP1234,01")},
+      {"94", "C10", 1, 0, Request15("00 18", "01010WWRCP010,01,", " 80 80 80 80")},
+      {"99", "4.C9999", 1, 1, Request15("00 14", "01040WRDCP9999,01")},
+      {"99", "V5", 1, 1, Request15("00 11", "01010WRDV05,01")},
   };
   for (const Case& c : cases) {
     // A new fixture for every row keeps the log and tables of one type from affecting the next.
@@ -260,17 +274,17 @@
   t9.cyclic = PlcOf::Cyclic({"T0999", "T1000"});
   std::vector<DeviceItem> none;
   EXPECT_EQ(t9.CreatedFrames(BuildPlcDevices, 0x80, t9.cyclic),
-            "00 15 " + HexText("\x02" "01011WRDTP999,02") + " 82 82 03 0D");
+            Request9("00 15", "01011WRDTP999,02"));
   EXPECT_EQ(t9.cyclic[1].FramePosition, 2);
 
   PlcOf t29("95");
   t29.cyclic = PlcOf::Cyclic({"C0009", "T1234"});
   EXPECT_EQ(t29.CreatedFrames(BuildPlcDevices, 0, none),
-            "00 1C " + HexText("\x02" "01011WRS02,CP009,TP1234") + " 82 82 03 0D");
+            Request9("00 1C", "01011WRS02,CP009,TP1234"));
   PlcOf t28("99");
   t28.cyclic = PlcOf::Cyclic({"01.C1000", "01.T0010"});
   EXPECT_EQ(t28.CreatedFrames(BuildPlcDevices, 0, none),
-            "00 1A " + HexText("\x02" "01010WRS02,CP1000,TP010") + " 03 0D");
+            Request15("00 1A", "01010WRS02,CP1000,TP010"));
   EXPECT_EQ(t9.Log() + t29.Log() + t28.Log(), "");
 }
 
